The checks in the job signal tests repeat their setup and their error handling. Every signal check begins by installing the job's handlers itself, the test for a failed call with a certain errno is spelled out each time, both pipe checks open their pipe by hand and use bare indexes for its ends, and the 50 ms limit is written twice. This hides what each check is really about. I want each of these things stated in one place, so that a check shows only its own point. Test names, what is checked and the answers must stay as they are.

Eight checks in these tests call installJobSignals before they do anything else: isQuietBeforeASignal, notesEverySigterm, the three about waiting, restartsInterruptedCalls, and the two about write errors. For each of them the call is a precondition and not the thing under test. A new signal check that forgets it would run against the default handling of SIGTERM or SIGPIPE, and the child would probably end by the signal for a reason that has nothing to do with the check.

The same holds on a smaller scale for errors. The comparison with -1 followed by a comparison of errno occurs four times: for EPIPE, for EFBIG, and twice for EBADF, once after a read and once after a write. The two checks that need a pipe both declare an array of two descriptors, call pipe, give up if it fails and then use ends[0] and ends[1], so the reader has to remember which end is which.

For the precondition I want a small function template, withJobSignals, that takes the check as its template argument, installs the handlers and returns the check's answer. EXPECT_IN_CHILD calls whatever it is given as (check)(), and an instance of the template is an ordinary function without parameters that returns bool. The macro can therefore stay exactly as it is, and withJobSignals<notesEverySigterm> goes in where notesEverySigterm goes in today.

A second macro beside EXPECT_IN_CHILD would also work, but it would have to repeat the exit code convention or wrap the first macro in a lambda. Putting installJobSignals into EXPECT_IN_CHILD itself is worse. leavesOpenDescriptors does not install the handlers today, and a check of reserveStandardDescriptors should not start to depend on another function of the same header.

The order inside the child matters, and it does not change. Installation is the first call in all eight checks, and in the template it comes directly before the check. It also still happens in the child, because EXPECT_EXIT evaluates its statement there, so the process that runs the tests keeps its own signal handling.

In seesASignalThatComesWhileItWaits the order is essential. The handler has to be in place before fork, since the grandchild may send SIGTERM at once. With the template, the handlers are installed before the body starts and so before fork. If the signal arrives before awaitJobCancel is called, the header promises that the function returns as soon as SIGTERM has arrived, so that path stays sound.

For the errors, a function failsWith takes the result of the call and the expected errno value. I prefer passing the result to writing a helper that performs the write, because one of the four places is a read. The argument is evaluated before the function body runs, so errno is read right after the call, with nothing in between that could change it. The successful write to standard error and the byte sent through standard output compare with 1 and stay as they are.

A concrete case is the broken pipe. Today write returns -1 with errno set to EPIPE, both comparisons hold, and the check answers true. With failsWith the result is -1 and the error is EPIPE, so the answer is again true. If the write succeeded and returned 1, both forms would answer false, whatever errno still held from earlier.

The pipe becomes a small struct whose constructor opens it and stores the descriptors as readEnd and writeEnd. Both members start at -1 and keep that value if pipe fails. The struct costs more lines than it saves, but it gives the ends names, and neither check needs its own branch for a missing pipe any more.

That missing branch deserves a look, because today both checks return false when pipe fails. In seesABrokenPipeAsAnError the new code would go on to close -1, which does no harm, and then write to -1, which fails with EBADF. As EBADF is not EPIPE, the answer is still false. In leavesOpenDescriptors, dup2 with -1 as its source returns -1, and the check returns false at that point, before reserveStandardDescriptors runs.

The struct has no destructor on purpose. The child ends right after the check, and the system closes its descriptors then. Today's checks do not close the remaining ends either, so a destructor would only add a step that no check needs.

The waiting checks compare the same measured time with std::chrono::milliseconds(50) in opposite directions. What they really ask is whether awaitJobCancel used up its full time, so the helper can answer that directly as waitsInFull. waitsAMomentForASignal then needs it to be true without a pending signal, and doesNotWaitBehindASignal needs it to be false after SIGTERM. The limit of 50 ms, which the header documents for a wait without a signal, appears once.

This also makes the duration_cast unnecessary, and I want to be sure that no boundary moves. With 49.9 ms, the cast gives 49 today, which is below 50, and the direct comparison of 49.9 with 50 also says that the wait was not full. With 50.4 ms the cast gives 50 and the check accepts it, as the direct comparison does. Because the cast truncates, the two forms agree for any elapsed time. The steady clock stays, so a change of wall time still has no influence.

What the tests pin down remains the same: the same calls, the same expected errors, and exit code 0 from each child. The test names stay too, so anyone who selects tests by name is not affected. The one difference someone could notice is in the output of a failing death test, which probably quotes the statement and would then contain withJobSignals around the name of the check. The comment above the checks should also say which of them rely on withJobSignals, because their bodies no longer show it.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// Each of these runs in a child and answers whether all was well there.
+// Whether a call with this result failed, and with this very error. To be asked right after the
+// call, since any later one may change errno.
+bool failsWith(ssize_t result, int error) { return result == -1 && errno == error; }
+
+// A new pipe. Both ends are -1 if the system gives none, so that every use of them fails and the
+// check with it. The child's exit closes them.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Answers what the check answers once the job's signal handling is installed.
+template <bool (*check)()>
+bool withJobSignals() {
+  installJobSignals();
+  return check();
+}
+
+// Each of these runs in a child and answers whether all was well there. Those about signals
+// rely on withJobSignals to run them; the two about standard descriptors do without.
 
 bool isQuietBeforeASignal() {
   // Installing the handlers alone must not set the cancel flag.
-  installJobSignals();
   return !jobCancelRequested();
 }
 
 bool notesEverySigterm() {
-  installJobSignals();
   // If the handler held for only one signal, the second SIGTERM would end the child with the
   // signal instead of exit code 0.
   std::raise(SIGTERM);
@@ -35,28 +59,25 @@
   return first && jobCancelRequested();
 }
 
+// Whether awaitJobCancel takes the whole 50 ms that it waits without a signal.
 // Measured on the steady clock, so changes of wall time do not count.
-std::chrono::milliseconds waited() {
+bool waitsInFull() {
   const auto start = std::chrono::steady_clock::now();
   awaitJobCancel();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50);
 }
 
 bool waitsAMomentForASignal() {
-  installJobSignals();
   // Without a signal the wait lasts at least 50 ms and sets nothing.
-  return waited() >= std::chrono::milliseconds(50) && !jobCancelRequested();
+  return waitsInFull() && !jobCancelRequested();
 }
 
 bool doesNotWaitBehindASignal() {
-  installJobSignals();
   std::raise(SIGTERM);
-  return waited() < std::chrono::milliseconds(50);
+  return !waitsInFull();
 }
 
 bool seesASignalThatComesWhileItWaits() {
-  installJobSignals();
   const pid_t child = fork();
   if (child == -1) return false;
   // The grandchild signals this process and exits with kill's result, so a zero status means the
@@ -69,7 +90,6 @@
 }
 
 bool restartsInterruptedCalls() {
-  installJobSignals();
   struct sigaction action = {};
   // Handlers must be installed with SA_RESTART, and SIGTERM must be neither default nor ignored.
   return sigaction(SIGTERM, nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0 &&
@@ -77,23 +97,20 @@
 }
 
 bool seesABrokenPipeAsAnError() {
-  installJobSignals();
-  int ends[2] = {-1, -1};
-  if (pipe(ends) != 0) return false;
-  close(ends[0]);
+  const Pipe broken;
+  close(broken.readEnd);
   // Writing to a pipe with no reader raises SIGPIPE, which would end the child by default; here
   // the write must fail with EPIPE instead.
-  return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  return failsWith(write(broken.writeEnd, "x", 1), EPIPE);
 }
 
 bool seesAFileThatIsTooLargeAsAnError() {
-  installJobSignals();
   std::FILE* file = std::tmpfile();
   struct rlimit none = {};
   // Both soft and hard limits are 0, so any byte written exceeds the limit.
   if (file == nullptr || setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
   // The write must fail with EFBIG instead of ending the child with SIGXFSZ.
-  return write(fileno(file), "x", 1) == -1 && errno == EFBIG;
+  return failsWith(write(fileno(file), "x", 1), EFBIG);
 }
 
 bool takesClosedDescriptors() {
@@ -104,8 +121,8 @@
   char byte = 0;
   // Input and output are filled by descriptors that refuse reading and writing, and errors are
   // accepted and vanish.
-  const bool inputFails = read(STDIN_FILENO, &byte, 1) == -1 && errno == EBADF;
-  const bool outputFails = write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF;
+  const bool inputFails = failsWith(read(STDIN_FILENO, &byte, 1), EBADF);
+  const bool outputFails = failsWith(write(STDOUT_FILENO, "x", 1), EBADF);
   const bool errorsVanish = write(STDERR_FILENO, "x", 1) == 1;
   const int next = open("/dev/null", O_RDONLY);
   // Only when 0 to 2 are all occupied does the next open get a higher number.
@@ -113,43 +130,43 @@
 }
 
 bool leavesOpenDescriptors() {
-  int ends[2] = {-1, -1};
-  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) return false;
+  const Pipe output;
+  if (dup2(output.writeEnd, STDOUT_FILENO) == -1) return false;
   reserveStandardDescriptors();
   char byte = 0;
   // An already open standard output keeps its pipe, so the byte written comes out of the other
   // end.
-  return write(STDOUT_FILENO, "x", 1) == 1 && read(ends[0], &byte, 1) == 1 && byte == 'x';
+  return write(STDOUT_FILENO, "x", 1) == 1 && read(output.readEnd, &byte, 1) == 1 && byte == 'x';
 }
 
 // _exit: open streams and folders are the parent's business.
 #define EXPECT_IN_CHILD(check) EXPECT_EXIT(_exit((check)() ? 0 : 1), testing::ExitedWithCode(0), "")
 
 TEST(JobSignalsDeathTest, NothingIsCancelledBeforeASignal) {
-  EXPECT_IN_CHILD(isQuietBeforeASignal);
+  EXPECT_IN_CHILD(withJobSignals<isQuietBeforeASignal>);
 }
 
 TEST(JobSignalsDeathTest, SigtermIsNotedAndSoIsEveryFurtherOne) {
-  EXPECT_IN_CHILD(notesEverySigterm);
+  EXPECT_IN_CHILD(withJobSignals<notesEverySigterm>);
 }
 
 // Each check runs in its own child, so a signal in one cannot reach the next.
 TEST(JobSignalsDeathTest, CancelIsAwaitedForAMoment) {
-  EXPECT_IN_CHILD(waitsAMomentForASignal);
-  EXPECT_IN_CHILD(doesNotWaitBehindASignal);
-  EXPECT_IN_CHILD(seesASignalThatComesWhileItWaits);
+  EXPECT_IN_CHILD(withJobSignals<waitsAMomentForASignal>);
+  EXPECT_IN_CHILD(withJobSignals<doesNotWaitBehindASignal>);
+  EXPECT_IN_CHILD(withJobSignals<seesASignalThatComesWhileItWaits>);
 }
 
 TEST(JobSignalsDeathTest, InterruptedCallsAreRestarted) {
-  EXPECT_IN_CHILD(restartsInterruptedCalls);
+  EXPECT_IN_CHILD(withJobSignals<restartsInterruptedCalls>);
 }
 
 TEST(JobSignalsDeathTest, BrokenPipeIsAWriteErrorAndNoSignal) {
-  EXPECT_IN_CHILD(seesABrokenPipeAsAnError);
+  EXPECT_IN_CHILD(withJobSignals<seesABrokenPipeAsAnError>);
 }
 
 TEST(JobSignalsDeathTest, FileThatIsTooLargeIsAWriteErrorAndNoSignal) {
-  EXPECT_IN_CHILD(seesAFileThatIsTooLargeAsAnError);
+  EXPECT_IN_CHILD(withJobSignals<seesAFileThatIsTooLargeAsAnError>);
 }
 
 TEST(JobSignalsDeathTest, ClosedStandardDescriptorsAreTakenAndFail) {
